When a name in the looks file is misspelt, the problem list gives no hint of what was meant. A clip or sound under a wrong name is only called unknown, and a misspelt section is only called missing, so a designer has to compare the name with the expected ones by eye. Where a name that is not expected is very close to a clip, sound or section the file leaves out, including one that differs only in case, the problem should point to the likely counterpart. Without a close match, the messages should stay as they are.

The clip and sound readers walk over the members the file contains and report each name they do not expect. The messages are fixed texts, "is not a clip the battle plays" and "is not a sound index". They say that the name is wrong, but not which right name it resembles. Section has the opposite view: it looks for one expected name and, if the value is null, reports "missing", even when the top level contains almost the same name.

A single slip therefore probably produces two problems that nothing connects. One is about the expected name that has no value, because ContentFieldReader records a problem for every missing field, and the other is about the name that was actually written. With ten clips and eleven sounds the reader of the list has to pair them up. The information needed to do that is already at hand here, since both the expected names and the JSON object are in scope.

I want the hint on the problems this code words itself. For clips and sounds that is the unknown name, so the hint names the expected one. For sections the unknown name is reported by RejectUnknownFields, whose wording belongs to ContentFieldReader and is probably shared with other content loaders. The problem for the absent section is worded in Section, so there the hint goes the other way and names the similar member that the file has.

To measure closeness I use the edit distance, that is the fewest characters to insert, remove or replace. A comparison of prefixes would be shorter, but it fails on a slip near the start of a name, and many clip names share the prefix "Monster", so a prefix says little. A fixed table of known misspellings would need upkeep for every new clip. The distance needs only the names themselves, and one row of the table is enough to compute it.

Case should not count. The sound names are written in capitals with underscores, so "error_btn" differs from "ERROR_BTN" in eight letters and would look like a different word under a strict comparison. With both sides lowered, the distance is 0 and the hint appears. This affects only the hint: the check that decides whether a name is known stays case-sensitive, so "error_btn" is still reported as a problem.

The limit must be tight, because a wrong hint is worse than none. "MonsterMove" and "MonsterIdle" are only 3 replacements apart, so a limit of 3 would let one real clip name count as a misspelling of another. I allow at most 2, which still covers two swapped letters, as a swap costs two replacements. For short names 2 is too generous, since half of "hero" could change, so the limit is also a third of the length of either name, rounded down. That leaves 1 for "hero" and "clips", and 0 for names under three characters.

Only names that the section leaves out should be offered. If the file has both "MonsterIdle" and "MonsterIdel", the second is a stray entry, and asking whether "MonsterIdle" was meant would send the designer to something that is already there. Suggestion therefore first collects the expected names that the object lacks and compares only with those. In the same way, Section considers only top-level members that are not section names themselves, so "hero" can never be presented as a slip for another section.

Take a file whose clips contain "MonsterIdel" and no "MonsterIdle". Today the message for the written name is "is not a clip the battle plays". Under the new code the distance to "MonsterIdle" is 2 and the limit is 2, so the message becomes: is not a clip the battle plays; did you mean "MonsterIdle"? A name such as "BossIdle" is 4 replacements away from "HeroIdle", so even if "HeroIdle" is absent, that clip is not offered.

Now take a top level with "clip" instead of "clips". Today Section reports "missing" for "clips". Under the new code the one stray name is 1 insertion away and the limit is 1, so the message becomes: missing, but the file has the similar "clip". A section that is present with the wrong type, say a number, keeps "expected an object", because the search for a similar name runs only for a null member. A section explicitly written as null counts as missing here too, so it can get the hint as well.

The section names are needed in two places now, in the check of the top level and in the search for strays. If they were written out twice, a new section could be added to one list and forgotten in the other, and it would then be offered as a misspelling. I put them in one constant, kSections. It is an initializer_list because that is the type RejectUnknownFields takes, so the call in Load accepts the same four names as before.

No declaration in the header changes, and the number and order of the problems stay the same, because each hint only extends the message of a problem that is already pushed. The original text stays at the front of the message. A test that searches for it still matches, while one that compares a whole message for a near miss would notice, so I still have to check the existing tests for that. The views that Closest handles refer to constant names or to keys of the parsed object, and the text is copied into a string before it enters the problem list.

Tests should pin down "MonsterIdel" with its suggestion, "error_btn" as the case-only variant, and "clip" as the misspelt section. The negative cases matter just as much: a name far from everything keeps the plain text, a near miss gets no suggestion when the right name is also present, and an empty top-level object still reports each section with exactly "missing". A name at distance 3 from the only absent clip would fix the upper limit, for instance a file that has "MonsterMave" and "MonsterMove" but lacks "MonsterIdle".

@@ -8,8 +8,14 @@
  */
 #include "scenes/LookContent.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/ContentFieldReader.h"
 #include "data/ContentJson.h"
@@ -26,6 +32,59 @@
 // The range of docs/content.md for every length here, in seconds: clips, sounds and effects are
 // short.
 constexpr Range kSeconds = Range::Above(0.0, 60.0);
+
+// The names allowed at the top level of the file, one per section.
+constexpr std::initializer_list<std::string_view> kSections = {"clips", "hero", "sounds",
+                                                               "effects"};
+
+// The fewest characters to insert, remove or replace to turn one name into the other. Case does
+// not count: "error_btn" is 0 away from "ERROR_BTN".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate that name is probably a misspelling of, or the reverse; empty when none is near.
+std::string_view Closest(std::string_view name, const std::vector<std::string_view>& candidates) {
+    // "MonsterMove" and "MonsterIdle" are 3 apart, so a larger limit would mix up real names.
+    constexpr std::size_t kMaxEdits = 2;
+    std::string_view closest;
+    std::size_t best = kMaxEdits + 1;
+    for (const std::string_view candidate : candidates) {
+        // Short names allow fewer edits, or half of "hero" could differ.
+        const std::size_t allowed = std::min({kMaxEdits, name.size() / 3, candidate.size() / 3});
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > allowed || distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// The end of the message about an unexpected name in a section: the expected name it resembles,
+// or nothing. Names the section already has are not offered.
+std::string Suggestion(std::string_view name, const json& section,
+                       std::span<const std::string_view> expected) {
+    std::vector<std::string_view> absent;
+    for (const std::string_view candidate : expected) {
+        if (section.find(candidate) == section.end()) absent.push_back(candidate);
+    }
+    const std::string_view closest = Closest(name, absent);
+    if (closest.empty()) return {};
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
 
 // Yields a shared null value when root is no object or lacks the name, so lookups can be chained
 // without checks. Otherwise the result refers into root and must not outlive it.
@@ -43,10 +102,19 @@
     // A member that is absent and one written as null look the same here, and both are reported as
     // missing. The reader is built even so, and the callers go on to ask it for their fields.
     if (!member.is_object()) {
-        problems.push_back({std::string(LookContent::kFile),
-                            {},
-                            std::string(name),
-                            member.is_null() ? "missing" : "expected an object"});
+        std::string message = member.is_null() ? "missing" : "expected an object";
+        if (member.is_null()) {
+            // The section may be there under a misspelt name.
+            std::vector<std::string_view> strays;
+            for (const auto& [key, value] : root.items()) {
+                if (std::find(kSections.begin(), kSections.end(), key) == kSections.end())
+                    strays.push_back(key);
+            }
+            const std::string_view closest = Closest(name, strays);
+            if (!closest.empty())
+                message += ", but the file has the similar \"" + std::string(closest) + "\"";
+        }
+        problems.push_back({std::string(LookContent::kFile), {}, std::string(name), message});
     }
     return ContentFieldReader(LookContent::kFile, {}, member, problems, std::string(name) + ".");
 }
@@ -71,7 +139,9 @@
     const json& member = Member(root, "clips");
     if (!member.is_object()) return;
     for (const auto& [name, value] : member.items()) {
-        if (!content.clips.contains(name)) in.Problem(name, "is not a clip the battle plays");
+        if (content.clips.contains(name)) continue;
+        in.Problem(name, "is not a clip the battle plays" +
+                             Suggestion(name, member, LookContent::kClips));
     }
 }
 
@@ -88,7 +158,9 @@
         bool known = false;
         for (const std::string_view sound : LookContent::kSounds)
             known = known || sound == name;
-        if (!known) in.Problem(name, "is not a sound index");
+        if (known) continue;
+        in.Problem(name,
+                   "is not a sound index" + Suggestion(name, member, LookContent::kSounds));
     }
 }
 
@@ -161,7 +233,7 @@
     }
     // Checks the names at the top level only; each section's reader checks its own names.
     ContentFieldReader(kFile, {}, root, problems)
-        .RejectUnknownFields({"clips", "hero", "sounds", "effects"});
+        .RejectUnknownFields(kSections);
     ReadClips(root, content, problems);
     ReadSounds(root, content, problems);
     ReadHero(root, content, problems);
